The podcast account tests show the administrator deleting a podcast of their own, but no test gives a member a podcast. A member rule that wrongly locked members out of their own shows could go unnoticed. Please cover a member who lists their podcast, saves an episode's progress and deletes the podcast, while the administrator neither sees the podcast nor can change it.

The ownership test ends with the administrator deleting a podcast through the API and getting 204. That is the successful path for an owner who is also an administrator. An ordinary member owns no podcast in these tests, so nothing pins down that the same calls succeed under a member's token. The gap matters because a member's request has one more hurdle than an administrator's: memberAllowed decides whether a non-administrator may call a given method and path. A 404 for somebody else's podcast says that the lookup refuses the member. It does not say that the member gets a 204 for their own.

I add a separate test, AMemberUsesTheirOwnPodcasts, in which the user kid is the owner. I could instead put a second podcast into the existing ownership test, but its checks would then depend on which rows exist at which point, and a failure would be harder to place. In a fresh database with a single podcast, the expected lists are simple: one entry for member_ and an empty array for admin_. The administrator's list of episodes must be empty as well.

The rows go straight into the database, so no feed has to be fetched. Two inserts are needed, and the second needs the id of the first, so I add a small fixture helper, Insert, which runs a statement with one owner id and returns last_id. It cannot use ASSERT_TRUE, because it returns a value. It therefore reports a failure with EXPECT_TRUE and returns -1, the same fallback that UserID uses for a missing row. The test then stops at an ASSERT_NE if the episode was not stored, rather than sending requests for an id that does not exist.

The order of the requests matters. The administrator tries first, with a PUT of {"position":10} on the episode's progress and then a DELETE of the podcast. Both must answer 404, with "épisode introuvable" and "podcast introuvable" respectively. I compare the texts too, since a mistyped path could also give a 404. The member then sends the same PUT and must get 200 with positionMs equal to 10000, because the position goes in as seconds and comes back in milliseconds. The episode lasts 600000 ms, so 10 seconds lies well inside it. This success also shows that the administrator's refused DELETE left the episode in place. Finally the member's own DELETE must give 204, and their list must be empty again.

With the present tests, a rule that refused the member's DELETE of their own podcast would probably pass unnoticed as long as the administrator's DELETE still gave 204. With the new test, the member's DELETE has to return 204 as well, so that mistake fails there. The expectation that an administrator gets no special access to a member's podcast rests on the comment above the relay test, which says that a user relays only their own episodes, as the other episode routes answer. I take the podcast routes to follow the same rule. The server itself needs no change.

@@ -72,6 +72,14 @@
     return row ? row->Int(0) : -1;
   }
 
+  // Runs an INSERT whose one parameter is the owner's id and gives the new row's id. As with
+  // UserID, a failure fails the test and gives -1.
+  int64_t Insert(const std::string& sql, int64_t owner) {
+    auto made = core_->Database().Exec(sql, owner);
+    EXPECT_TRUE(made);
+    return made ? made->last_id : -1;
+  }
+
   // Declared before the core: members are destroyed in reverse order, so the core is gone before
   // its directory.
   testutil::TempDir dir_;
@@ -138,6 +146,39 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/podcasts/" + podcast, admin_).status, 204);
 }
 
+// The other way round: a member has the full use of their own podcast, and the administrator
+// neither sees it nor changes it.
+TEST_F(PodcastMembersTest, AMemberUsesTheirOwnPodcasts) {
+  const int64_t show = Insert(
+      "INSERT INTO podcasts (user_id, feed_url, title, added) "
+      "VALUES (?, 'http://feeds.test/k', 'Kid show', '2024-01-01T00:00:00Z')",
+      UserID("kid"));
+  const int64_t ep = Insert(
+      "INSERT INTO podcast_episodes (podcast_id, guid, title, audio_url, duration_ms) "
+      "VALUES (?, 'k', 'Ep', 'http://feeds.test/k.mp3', 600000)",
+      show);
+  ASSERT_NE(ep, -1);
+  const std::string podcast = "/api/v1/podcasts/" + std::to_string(show);
+  const std::string progress = "/api/v1/podcasts/episodes/" + std::to_string(ep) + "/progress";
+
+  EXPECT_EQ(Call("GET", "/api/v1/podcasts", member_).body.size(), 1u);
+  EXPECT_EQ(Call("GET", "/api/v1/podcasts", admin_).body, Json::array());
+  EXPECT_EQ(Call("GET", "/api/v1/podcasts/episodes", admin_).body, Json::array());
+  Answer a = Call("PUT", progress, admin_, R"({"position":10})");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body.value("error", ""), "épisode introuvable");
+  a = Call("DELETE", podcast, admin_);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body.value("error", ""), "podcast introuvable");
+
+  // Comes after the refused DELETE, so it also shows that the episode is still there.
+  a = Call("PUT", progress, member_, R"({"position":10})");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["positionMs"], 10000);
+  EXPECT_EQ(Call("DELETE", podcast, member_).status, 204);
+  EXPECT_EQ(Call("GET", "/api/v1/podcasts", member_).body, Json::array());
+}
+
 // Through the API a user relays only their own episodes, as the other
 // episode routes answer; the route table that the LAN server serves to
 // renderers, which have no account, relays any episode; a renderer plays
